Some stored values change kind without notice. When `decode()` reads an integer outside the signed 64-bit range, it hands back a rounded double, and a tagged date whose text does not parse comes back as a plain string. On the other side, `isStorable()` accepts a valid `QDateTime` in the year 10000, although its stored text is empty, so the date is lost. Decoding should refuse such integers and dates with a reason. Encoding should treat a date that cannot be read back as not storable and report its key as skipped. Otherwise callers get wrong data that looks fine.

The archive is meant to return what was stored or give a reason why it cannot. There are two kinds of value for which it does neither, integers and dates, and the cause is the same for both. Qt's CBOR classes do not report an error when they meet a value they cannot represent. They fall back to another kind, and the checks here do not notice the fallback.

For integers, `StructureCheck::value()` puts `UnsignedInteger` and `NegativeInteger` together with the floating-point types and skips them with `m_reader.next()`, without looking at the number. `QCborValue` holds integers as `qint64` and turns larger ones into doubles. A stored 9223372036854775809 therefore passes the check and reaches the caller as the double 9223372036854775808, with its last digit wrong. Once the tree is built, that double cannot be told from one that was stored as a double, so the test has to happen in the streaming pass, where the exact number is still available.

CBOR stores a negative number n as the unsigned argument -1 - n, so one upper limit serves both signs if I compare that argument. `toNegativeInteger()` returns the magnitude, which is one more than the argument, and I subtract one again. The extreme case -2^64 has a magnitude that wraps to 0 in 64 bits, and the unsigned subtraction wraps it back to the largest argument, which is refused as it should be. The value -9223372036854775808 has the argument 9223372036854775807 and still passes, which matters because the encoder can write it. The next lower number, -9223372036854775809, is refused.

For dates, `meaningful()` has a `DateTime` case with the reason "an invalid date", but a date with bad text does not arrive there. While parsing, Qt gives a value the `DateTime` type only if the text is a readable date; otherwise the value keeps the type `Tag`. That type falls into the `default` branch, which returns true, and the conversion to `QVariant` then ignores the tag. A date tag around the text "tomorrow" thus comes back as the string "tomorrow". If `Tag` shares the `DateTime` case, `toDateTime()` returns an invalid date for it, and the existing reason is given. The reason is right for a bare tag, because the structure check admits only date, URL and UUID tags around content of the right kind, and Qt gives the other two their own types.

Refusing those dates on reading makes the writing side more important. `isStorable()` asks only whether the `QDateTime` is valid, and midnight on 1 January 10000 is valid. Qt writes the date as ISO 8601 text, however, and produces an empty string for years outside 0 to 9999. Today that date is written as an empty text and read back as an empty string. With only the reading side corrected, the same date would make the whole dictionary unreadable, so both sides have to change together.

I could compare the year with 0 and 9999 in `isStorable()`, but that copies a rule of Qt's formatter into this file. Passing the date through `QCborValue` and back asks the real question, namely whether the stored text can be read again. It also covers an invalid `QDateTime`, which still gives false. The cost is one formatting and one parse per date, which is small for records of a few hundred bytes. `isStorable()` now returns false for the year 10000, so the entry is left out and its key appears in `skippedKeys`.

One consequence needs to be accepted: an item that already holds an empty date text is now refused instead of being read with an empty string in that place. That is what the "an invalid date" reason already intends. The fuzz target, which checks that a decoded dictionary encodes without skipped keys, should keep holding, since a date that decodes has a text that can be read. The file uses `std::numeric_limits`, so I include `<limits>` directly as well.

Tests should pin both ends of the integer range and the first value beyond each, with the refusal checked through `error`. They should also decode a date tag around unreadable text and expect no dictionary. On the writing side, a date in the year 10000 should appear in `skippedKeys`, both directly and inside a list, while a date in the year 9999 should survive the round trip.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <limits>
+
 namespace ZRKeychainArchive {
 namespace {
 
@@ -27,9 +29,9 @@
     return false;
 }
 
-// One pass over the bytes before anything is built: the kinds, the map keys, the number of
-// elements and the nesting are checked as they stream by, so a hostile item costs no more than
-// reading its first kMaximumElements values.
+// One pass over the bytes before anything is built: the kinds, the range of the integers, the map
+// keys, the number of elements and the nesting are checked as they stream by, so a hostile item
+// costs no more than reading its first kMaximumElements values.
 class StructureCheck {
 public:
     StructureCheck(const QByteArray& bytes, QString* error)
@@ -86,7 +88,19 @@
             return false;
         switch (m_reader.type()) {
         case QCborStreamReader::UnsignedInteger:
-        case QCborStreamReader::NegativeInteger:
+        case QCborStreamReader::NegativeInteger: {
+            // CBOR stores a negative number n as the unsigned argument -1 - n, which is one less
+            // than the magnitude the reader returns. The magnitude of -2^64 wraps to 0, and the
+            // subtraction wraps it back.
+            const quint64 argument = m_reader.isUnsignedInteger()
+                ? m_reader.toUnsignedInteger()
+                : quint64(m_reader.toNegativeInteger()) - 1;
+            // QCborValue would turn an integer outside the range of qint64 into a double. That has
+            // to be caught here, as the built tree no longer tells it from a stored double.
+            if (argument > quint64(std::numeric_limits<qint64>::max()))
+                return fail(m_error, QStringLiteral("an integer outside the signed 64-bit range"));
+            return m_reader.next() || unreadable();
+        }
         case QCborStreamReader::Float16:
         case QCborStreamReader::Float:
         case QCborStreamReader::Double:
@@ -169,6 +183,10 @@
     // one's reason. Map keys are skipped: the structure check has already required them to be
     // strings.
     switch (value.type()) {
+    case QCborValue::Tag:
+        // Qt makes a DateTime of a tagged date only if its text parses and leaves a bare tag
+        // otherwise, which would reach the caller as a plain string. URLs and UUIDs always get
+        // their own types, so a bare tag is a date, and toDateTime() is invalid for it.
     case QCborValue::DateTime:
         return value.toDateTime().isValid() || fail(error, QStringLiteral("an invalid date"));
     case QCborValue::Url:
@@ -214,7 +232,10 @@
         // digits.
         return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid();
+        // Dates are stored as ISO 8601 text, which Qt leaves empty for years outside 0 to 9999.
+        // Such a date is valid, but meaningful() would refuse the whole dictionary on reading, so
+        // what counts is whether the date survives the way through its stored form.
+        return QCborValue(value.toDateTime()).toDateTime().isValid();
     case QMetaType::QUrl:
         return value.toUrl().isValid();
     case QMetaType::QStringList:
